The batch commands disagree about what a path may be. `list` takes only a program folder, so a database file lying elsewhere cannot be listed directly. `convert` takes only file paths for both input and output, so the folder that `list` accepts fails there.

Let `list` also accept a database file. Let `convert` accept a program folder as input, and an existing folder as output, where the copy keeps the source's file name. That chosen name must not replace anything already in the folder; report it and fail instead. Paths that work today must keep working as they do.

The two commands treat their paths in opposite ways. `list` always passes its argument through `PhotoLibrary::databasePath`, so whatever it is given is treated as a program folder. `convert` passes `in` straight to `source.open` and `out` straight to `writeSqliteCopy`, so both are treated as files. Someone who has just listed a folder cannot give the same path to `convert`, and someone who has just converted a file cannot give the result to `list` unless it sits in a folder under the expected name.

Two inputs show the gap. With `list` and `/tmp/copy.mdb`, the present code asks `databasePath` for a database inside `/tmp/copy.mdb`, which is a file and holds nothing, so the open fails and the command returns 1. With `convert`, `/srv/photos` and `/tmp/out`, `source.open` receives the folder `/srv/photos` itself and fails, again with 1. With the new lines, the first call opens `/tmp/copy.mdb`. The second opens the path that `databasePath` gives for `/srv/photos`, probably `/srv/photos/Photo.mdb`, and writes `/tmp/out/Photo.mdb` if that name is free.

One shared helper for both inputs is tempting, but the fallbacks have to differ. When a path does not exist at all, `list` today reports the database it expected inside the folder, while `convert` reports the path as typed. I want those failures to stay as they are. So `list` departs from its present behaviour only when `QFileInfo::isFile` is true, and `convert` departs from its own only when `isDir` is true. Two one-line functions say this more clearly than one function with a mode argument.

I decide by what is on disk and not by the look of the path. A suffix test such as `.mdb` would reject a perfectly good database with another name, and a folder may carry a dot in its name too. `isFile` and `isDir` also follow symbolic links, so a link to a folder counts as a folder. An empty string is neither a file nor a folder, so both commands treat it as they do now.

The output side needs more care, because the program now picks a name that the user did not type. When `out` is an existing folder, the target becomes the source's file name inside it. If that name is taken, silently replacing the file would be a nasty surprise, so I refuse with a message that contains the path and asks for an output file name. The same check covers the worst case, `convert /srv/photos /srv/photos`, where the chosen target would be the very database being read. It exists, so the command stops before `writeSqliteCopy` is called.

I apply that refusal only to the chosen name. When `out` is not a folder, it goes to `writeSqliteCopy` untouched, exactly as today, whether or not a file is already there. Someone may rely on naming an existing target on purpose, and changing that is a separate question. It also keeps the rule easy to explain: a name you give is used as given, and a name the program picks must be free.

The order of the checks in `convert` matters for the messages. I keep `source.open` first, choose the target second and write last, joined by `||` so that the first failure leaves its reason in `error`. A missing source is then reported as such even when the output folder also has a conflict. The cost is that an Access source is read before a conflict is noticed, which wastes some work on a failing call. I accept that, because the more basic error should win and the existing failure order stays intact.

No signature changes. The command line passes its two `convert` arguments straight through, so both folder forms reach this code as typed. For `list` it passes its program folder setting, and I still have to check that nothing earlier insists on that being a folder. The parameter keeps the name `programFolder`, since that remains its main meaning, and a comment says that it may be a file. The includes gain `QDir` and `QFileInfo`, and the introductory comment mentions the wider choice of paths.

The visible differences are confined to calls that should fail today. A script that relied on `convert` returning 1 for a folder argument would now see 0 when the folder holds a readable database, which is the point of the request. On success `convert` still prints nothing, because adding the chosen path to the error stream would be noise for scripts, and the rule for the name is simple enough to predict.

Tests should pin down each direction. `list` given a folder and given the database file inside it should print the same CSV. `convert` from a folder to a named file should return 0 and leave a file that opens. `convert` into an empty folder should create the source's file name there, and a second identical call should return 1, name the existing file on `err` and leave its bytes alone. Converting a folder into itself should return 1 with the database unchanged. A missing input should still fail for both commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batch data commands over the same core as the windows.
+// Batch data commands over the same core as the windows. A database may be given as its file or as the program
+// folder that holds it.
 #include "batchdata.h"
 
 #include "data/csvwriter.h"
@@ -7,11 +8,46 @@
 #include "data/resultsexport.h"
 #include "data/resultsmodel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace BatchData
 {
+
+namespace
+{
+
+// The database list reads: the path itself when it is a file, else the one of the program folder it names.
+QString listedDatabase(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : PhotoLibrary::databasePath(path);
+}
+
+// The database convert reads: the one of the program folder when the path is a folder, else the path itself.
+QString convertedDatabase(const QString &path)
+{
+    return QFileInfo(path).isDir() ? PhotoLibrary::databasePath(path) : path;
+}
+
+// The file convert writes: out itself, or the source's file name in out when that is a folder. A name chosen
+// here never replaces a file (it may be the source itself): false with the reason when it is taken.
+bool chooseTarget(const QString &source, const QString &out, QString *target, QString *error)
+{
+    *target = out;
+    const QFileInfo given(out);
+    if (!given.isDir())
+        return true;
+    *target = QDir(out).filePath(QFileInfo(source).fileName());
+    if (!QFileInfo::exists(*target))
+        return true;
+    *error = QStringLiteral("%1: the file exists already; give the name of the output file")
+                 .arg(QDir::toNativeSeparators(*target));
+    return false;
+}
+
+} // namespace
 
 ResultsCsvWriter::ResultsCsvWriter(Units units) : m_units(units)
 {
@@ -44,7 +80,8 @@
     // A read: the program folder is left as it is, without the data folder the windows make.
     PhotoDatabase database;
     QString error;
-    if (!database.open(PhotoLibrary::databasePath(programFolder), &error)) {
+    // programFolder may also be the database file itself, wherever it lies and whatever its name.
+    if (!database.open(listedDatabase(programFolder), &error)) {
         std::fprintf(err, "%s\n", qUtf8Printable(error));
         return 1;
     }
@@ -67,7 +104,11 @@
 {
     PhotoDatabase source;
     QString error;
-    if (!source.open(in, &error) || !writeSqliteCopy(source, out, &error)) {
+    const QString from = convertedDatabase(in);
+    QString target;
+    // The source comes first, so that a missing or damaged one is reported before a name taken in the folder.
+    if (!source.open(from, &error) || !chooseTarget(from, out, &target, &error)
+        || !writeSqliteCopy(source, target, &error)) {
         std::fprintf(err, "%s\n", qUtf8Printable(error));
         return 1;
     }
